ClipLibrary hands out clips in two ways, but the library tests only ever ask through Get. Find promises to return at once: a recipe's clip with its length but no samples yet, and a recording complete. None of that is checked, so a Find that rendered on the spot, or that accepted a broken recipe, would pass unnoticed. Please cover Find for a sound recipe, for a WAV and an Ogg recording, for a recipe with a missing duration, and for a missing name that Get has already reported. The existing checks should stay as they are.

ClipLibrary has two ways to ask for a sound. Get returns the clip with its samples, and renders a recipe if it has to. Find returns without waiting: a recipe's clip carries its name, rate and length, its samples are empty, and its rendering member is set so that the sound can be made later. The cases around the places I am touching all ask through Get, so the second promise has no test behind it there.

The gap matters because the likely mistakes in Find are silent. If Find rendered the recipe immediately, the game would still sound right and would only pause when a long piece of music is asked for. If Find put off checking the recipe, a typing mistake in it would surface much later, or not at all. A check of the returned clip's fields catches both mistakes directly, without measuring any time.

For a sound recipe I write the usual Beep recipe, a sine of 0.1 seconds, and call Find on a fresh library. The clip should be named Beep, have a rate of 44100, have empty samples and a set rendering, and not be file-backed. A second Find should return the same pointer, since callers share one clip. Get then has to deliver more than 4000 frames, which fits 0.1 seconds at 44100 Hz, or 4410 frames.

The length deserves its own check, because a device that plays nothing relies on it without ever seeing samples. I compare the length from Find with the length of the full clip from Get, so the test does not repeat the synthesizer's arithmetic. Two lengths of zero would also be equal, so I first require the one from Find to be above zero. I deliberately do not call Find again after Get: whether it should then return the early clip or the finished one is less clearly stated, and a test should not settle that by accident.

Recordings behave differently, since there is nothing to render. A WAV holding the samples 7 and -7 should come back from Find with exactly those two samples. An Ogg file whose last granule is 96000 at 48000 Hz should come back with its file path and a length of 2 seconds. In both cases rendering should be unset. I use two separate names, Hit and Song, so that the preference for WAV over Ogg plays no part in the result.

For a missing name, the present case asks Get for Thunder twice and expects one captured line. I add one Find for the same name after those two calls. It should return null, and the count should still be 1, now after three requests. This shows that a failure remembered through one function also holds for the other. The existing comment speaks of two requests, so its wording has to change with the case, while the expected count stays as it is.

A broken recipe gets a case of its own instead of another line after an existing Get. If Get had already failed on that name, the library would probably answer Find from its memory, and the test would say nothing about Find's own checking. On a fresh library, a recipe with a wave and a frequency but no duration must make Find return null and log the recipe's path followed by "layer 1: 'duration' is missing". That pins down that the recipe is checked when it is found, not when it is first heard.

I considered running the existing cases twice, once for each function, but the expectations for a recipe differ between Get and Find, so a shared body would need a branch at the most interesting point. Separate cases read more plainly and name what failed. The fixture and the byte builders already supply everything needed. ClipRendering is only forward-declared beside AudioClip, but testing whether the shared pointer is set does not need the full type, so no further include is required.

@@ -88,6 +88,27 @@
   EXPECT_TRUE(Log::Captured().Entries().empty());
 }
 
+// Find does not wait for the synthesizer: the clip comes with its length and without samples, and Get
+// still gives the whole sound afterwards.
+TEST_F(ClipLibraryTest, FindGivesARecipeBeforeItsSamples) {
+  Write("Beep.json", kBeepRecipe);
+  auto found = library.Find("Beep");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Beep");
+  EXPECT_EQ(found->sampleRate, 44100);
+  EXPECT_TRUE(found->samples.empty());
+  EXPECT_TRUE(found->rendering);
+  EXPECT_FALSE(found->IsFileBacked());
+  EXPECT_EQ(library.Find("Beep"), found);
+  auto full = library.Get("Beep");
+  ASSERT_TRUE(full);
+  EXPECT_GT(full->Frames(), 4000);
+  // What plays nothing goes by the early length, so it has to be the length of the finished sound.
+  EXPECT_GT(found->lengthSeconds, 0.0f);
+  EXPECT_FLOAT_EQ(found->lengthSeconds, full->lengthSeconds);
+  EXPECT_TRUE(Log::Captured().Entries().empty());
+}
+
 TEST_F(ClipLibraryTest, RecordedWavBesideTheRecipeWins) {
   Write("Beep.json", kBeepRecipe);
   Write("Beep.wav", Wav(1, 1, 22050, 16, Le16(0) + Le16(1000) + Le16(-1000) + Le16(32767)));
@@ -121,6 +142,21 @@
   EXPECT_EQ(clip->samples, (std::vector<int16_t>{5, 6}));
 }
 
+// Only a recipe has something left to render; a recording is complete as soon as it is found.
+TEST_F(ClipLibraryTest, FindGivesRecordingsComplete) {
+  Write("Hit.wav", Wav(1, 1, 22050, 16, Le16(7) + Le16(-7)));
+  Write("Song.ogg", OggVorbis(2, 48000, 96000));
+  auto hit = library.Find("Hit");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->samples, (std::vector<int16_t>{7, -7}));
+  EXPECT_FALSE(hit->rendering);
+  auto song = library.Find("Song");
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->filePath, Files::Join(folder.Path(), "Song.ogg"));
+  EXPECT_FLOAT_EQ(song->lengthSeconds, 2.0f);
+  EXPECT_FALSE(song->rendering);
+}
+
 TEST_F(ClipLibraryTest, DamagedRecordingIsLoggedAndTheRecipePlaysInstead) {
   Write("Beep.json", kBeepRecipe);
   Write("Beep.wav", "RIFF....WAVEjunk");
@@ -135,7 +171,9 @@
 TEST_F(ClipLibraryTest, MissingClipIsLoggedOnceAndIsNull) {
   EXPECT_EQ(library.Get("Thunder"), nullptr);
   EXPECT_EQ(library.Get("Thunder"), nullptr);
-  // Two requests leave one line between them, so the library has to remember that the name failed.
+  EXPECT_EQ(library.Find("Thunder"), nullptr);
+  // Three requests leave one line between them, so the library has to remember that the name failed,
+  // whichever function asks.
   EXPECT_EQ(Log::Captured().Count("'Thunder' not found"), 1);
   EXPECT_TRUE(Log::Captured().Has(folder.Path()));
 }
@@ -143,6 +181,14 @@
 TEST_F(ClipLibraryTest, BadRecipeIsLoggedWithItsPathAndIsNull) {
   Write("Beep.json", R"({ "layers": [ { "wave": "sine", "freq": 880 } ] })");
   EXPECT_EQ(library.Get("Beep"), nullptr);
+  EXPECT_TRUE(
+      Log::Captured().Has(Files::Join(folder.Path(), "Beep.json") + ": layer 1: 'duration' is missing"));
+}
+
+// The recipe is checked when it is found, not when a device first wants to hear it.
+TEST_F(ClipLibraryTest, FindChecksTheRecipeAtOnce) {
+  Write("Beep.json", R"({ "layers": [ { "wave": "sine", "freq": 880 } ] })");
+  EXPECT_EQ(library.Find("Beep"), nullptr);
   EXPECT_TRUE(
       Log::Captured().Has(Files::Join(folder.Path(), "Beep.json") + ": layer 1: 'duration' is missing"));
 }
